The stand-in configuration tests write their files without noticing when a write fails. On a full disk the search then reads an empty or shortened file. The test fails with a misleading message, or passes without having exercised its file, as the test of the controls taking over can. Setting the environment variable and deleting the file for the missing-file test go unchecked as well. Such failures should end the test at once. The size-limit test should confirm the file's exact size before it searches. The edit and takeover tests should confirm which adapters were found, the takeover test also before the controls act.

useConfig writes the configuration through a temporary std::ofstream and goes straight on to useFile. The comment there is right that the stream is flushed and closed at the end of the statement, but the stream is also destroyed there, and its error state goes with it. A short text stays in the stream's buffer until the close, so on a full disk that close is exactly where the failure happens. The test then continues with a file that it never wrote in full.

The clearest case is the test that lets the controls take over. It writes one adapter, calls standin::setAdapters with three, and expects the search to return 3. Suppose the write fails and the file stays at 0 bytes. The three adapters set by the control still give 3, so the test passes even though there is no file adapter to take over from. With a checked write the same situation ends the test with "cannot write " and the path, before the controls are reached.

The size test has the same weakness in a place where one byte matters. It writes "#", extends the file to c.bytes - 1 with truncate, and appends a newline through another temporary stream. Take c.bytes as 1048576, which is 1 MiB. If the append is lost, the file has 1048575 bytes, and the search is judged against the result meant for 1048576. Only the truncate call is checked today. In the new version the failed append throws. When the append succeeds, stat must report 1048576 bytes before searchWithWatchdog is called.

I put the writing into one fixture member, writeConfig, which keeps the stream as a named object, closes it explicitly and then tests its state. The explicit close is the important part, because testing the stream right after the insertion would miss an error that only shows up when the buffer is flushed. A failed open needs no branch of its own, since it also leaves the stream in a failed state. The open mode is a parameter that defaults to std::ios::trunc, so the append in the size test can use the same member.

The support header already has korvex_test::writeFile, and that is the obvious alternative. However, it tests the stream after write and before the close, so for a short configuration text it can miss the very failure I am after. It also always truncates, so it cannot append the newline. Changing that helper would affect the other tests that use it, and the need here is local to this fixture.

For reporting I choose an exception over a googletest assertion inside the helper. A fatal assertion only returns from the function it stands in, so useConfig would return normally and the test body would go on to search the wrong file. That would add a second, confusing failure to the first. A std::runtime_error leaves the test body as well. By default googletest catches it and reports its message as a failure, and TearDown still runs. This needs the header stdexcept.

useFile ignores the result of setenv, so I give it the same treatment. If that call fails, the library is reset without the intended file being named, and the search answers for whatever was configured before. The size test reaches useFile through searchWithWatchdog, which probably runs it on a worker thread. I still have to check that the exception travels back through the future there, but std::async stores it and get() rethrows it, so I expect no extra handling.

In the missing-file test the unlink result is dropped too. If the deletion failed, the file written by useConfig("") would still be there, and the test would blame the search for not reporting a missing file. An ASSERT_EQ on the result is enough, because this call stands in the test body and the assertion returns from the test itself.

Checked writes still leave one gap in the takeover test, because nothing in it shows that the file was in force before the controls acted. I therefore search once before setAdapters and expect one adapter at port 1 with id 5. Afterwards I expect ports 3, 4 and 5 as well as the count, which shows that the file's adapter is gone. The edit test gets a similar check: after the rewrite, the second adapter must be port 2 with id 6. A count of 2 alone does not say which adapters were found.

The existing expectations all stay, and the texts written to the files are the same as before, so a run on a healthy disk should behave as it does today. I add no test that provokes a failed write. That would need a full or read-only file system, which is more machinery than a fixture helper deserves. What the tests should pin down is the state that each search relies on: the exact size at the limit, the absence of the deleted file, and the identity of the adapters found.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,31 @@
         standin::reset();
     }
 
+    /// Writes text to the file at path, replacing its content, or after it with
+    /// std::ios::app. Throws when the text did not reach the file, which ends the test:
+    /// a search would answer for a file the test never meant.
+    void writeConfig(const std::string& text, std::ios::openmode mode = std::ios::trunc)
+    {
+        std::ofstream out(path, mode);
+        out << text;
+        // A short text is only written when the stream is closed, so the state is checked after
+        // that.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
+
     void useConfig(const std::string& text)
     {
-        // The temporary stream is flushed and closed at the end of this statement, before useFile
-        // names the file.
-        std::ofstream(path, std::ios::trunc) << text;
+        // The file is complete and closed before useFile names it.
+        writeConfig(text);
         useFile(path);
     }
 
     void useFile(const std::string& file)
     {
-        ::setenv(kVariable, file.c_str(), 1);
+        if (::setenv(kVariable, file.c_str(), 1) != 0)
+            throw std::runtime_error(std::string("cannot set ") + kVariable);
         // Reset drops adapters or targets set by test controls, which would otherwise override the
         // file.
         standin::reset();
@@ -328,9 +343,13 @@
     // newline. The file is then exactly c.bytes long and holds a single comment line.
     for (const Case& c : cases) {
         // A comment that fills the file.
-        std::ofstream(path, std::ios::trunc) << "#";
+        writeConfig("#");
         ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(c.bytes - 1)));
-        std::ofstream(path, std::ios::app) << "\n";
+        writeConfig("\n", std::ios::app);
+        // A single byte can decide the answer, so the size is confirmed before the search.
+        struct stat info = {};
+        ASSERT_EQ(0, ::stat(path.c_str(), &info));
+        ASSERT_EQ(static_cast<off_t>(c.bytes), info.st_size);
         const Answer answer = searchWithWatchdog(path);
         EXPECT_EQ(c.found, answer.status) << c.bytes;
         // Only a refused file has a text to compare; the accepted one finds no adapters.
@@ -344,7 +363,7 @@
 TEST_F(StandinConfig, AMissingFileIsReportedBySearch)
 {
     useConfig("");
-    ::unlink(path.c_str());
+    ASSERT_EQ(0, ::unlink(path.c_str()));
     // useConfig set the variable and reset before the file was deleted, so the search finds the
     // named path missing.
     EXPECT_EQ(standin::kStatusBadConfig, search());
@@ -356,16 +375,25 @@
     useConfig("adapter 1 free 5 1 1 1\n");
     EXPECT_EQ(1, search());
     // The file is rewritten without a reset, and the next search reads it again.
-    std::ofstream(path, std::ios::trunc) << "adapter 1 free 5 1 1 1\nadapter 2 free 6 1 1 1\n";
+    writeConfig("adapter 1 free 5 1 1 1\nadapter 2 free 6 1 1 1\n");
     EXPECT_EQ(2, search());
+    EXPECT_EQ(2, ports[1]);
+    EXPECT_EQ(6u, ids[1]);
 }
 
 TEST_F(StandinConfig, TestControlsTakeOverFromTheFile)
 {
     useConfig("adapter 1 free 5 1 1 1\n");
+    // The file must be in force first, or there is nothing to take over from.
+    ASSERT_EQ(1, search());
+    EXPECT_EQ(1, ports[0]);
+    EXPECT_EQ(5u, ids[0]);
     // Adapters set by the control replace the file's single adapter.
     standin::setAdapters({{3}, {4}, {5}});
     EXPECT_EQ(3, search());
+    EXPECT_EQ(3, ports[0]);
+    EXPECT_EQ(4, ports[1]);
+    EXPECT_EQ(5, ports[2]);
 }
 
 } // namespace
